When preparing the raster test data fails partway, the tests that follow in the same process do not see that failure. They get a data set with no rasters in it, or a catalogue missing its system or NoData, and fail for misleading reasons. The lock on the data folder also stays held until the process ends. A failed preparation should release the lock and leave no half-made data or catalogue in use, and the next test should prepare again and report the real cause. Cover the release of the lock and the repeated preparation with a test.

The trouble starts in `Daten()`. It assigns the static `d` first and only then creates the folder, takes the lock, runs `MakeDaten` and fills `arten`. Each of those steps can throw, and by then `d` is already non-null. The next call stops at `if (d) return *d;` and returns an object whose preparation never finished.

Take a machine where `gdal_translate` fails while the process runs several test cases. The first `SetUp` for "f4" reports the command that failed, which is right. The second call returns `*d` with an empty `arten`, so `d.arten.at(GetParam())` throws `std::out_of_range`. That message says nothing about GDAL, and it repeats for the remaining cases. With the new lines, `d` is still null after the first failure, so the second call runs `MakeDaten` again and the test reports the same command error as the first.

Keeping `d` null is not enough, because the descriptor is closed only on the successful path. After a throw the lock stays held by an open descriptor that nobody owns. Today that blocks parallel processes until this one exits. If I only postponed the assignment, it would be worse: the second call would open `.sperre` again, and `flock` treats that as a separate open file, so the process would wait for itself forever. The lock therefore has to be released on every way out before a second attempt is safe.

I considered a try/catch around `MakeDaten` that closes the descriptor and rethrows. It would work, but writing the stamp and removing the old one sit in the same stretch and would need the same care. A small `TSperre` whose destructor closes the descriptor covers every way out. When `open` itself fails, the destructor calls `close(-1)`, which only returns an error, and the exception still carries the same "lock" text.

I move the locking and the stamp into `EinmalJeStand`, which takes the folder, the stamp and the work to do. The order stays as it is: compare the stamp, remove the old one, do the work, write the new one. So a throw in the work leaves no stamp, and the next attempt does not mistake the folder for a finished one. The main reason for a separate function is that a test can give it work that fails on purpose, without breaking GDAL or touching the shared data folder.

`Daten()` then builds into a local `neu` and moves it into `d` as the last step. When something throws, `neu` goes away together with its `TempDir`, which removes its folder, so a failed attempt leaves no temporary files of its own. The price is that every later test repeats the failed work. I accept that, because the run is already failing, and a repeated true message is more useful than a remembered half-result. Remembering the exception and rethrowing it would save time, but it would need extra state.

The catalogues have the same weakness on a smaller scale. `MakeKatalog` saves the file in its first command and sets the system and NoData in later ones. `SetUp` decides by `fs::exists(d.KonfRaster(a_))` alone. Suppose `--system` fails for the raster catalogue of "f4": the file is already there, so the next test for "f4" skips both `MakeKatalog` calls and compares against a catalogue without a system. With the new lines the failing step removes the file before it throws, so the next `SetUp` finds nothing and makes both catalogues again.

That retry raises another case. The XYZ catalogue is made first, so when only the raster one fails, a complete XYZ catalogue is still there on the second attempt. Adding the same tile to it again might store it twice or be refused; I would have to check which. Removing whatever lies at `konf` before the first command avoids the question, and it does nothing when no file exists. The removal after a failure uses the `error_code` overload, so a problem with deleting cannot hide the command's own error text. The three messages keep their wording.

The new test should pin down the sequence with an old stamp "alt" in a fresh folder. Work that throws must pass its exception through, leave no `fertig` file and leave the lock free, which a non-blocking `flock` on a second descriptor shows. That check has to be an `ASSERT`, because otherwise the next call could hang. The second call must run the work while the lock is held and write the stamp "neu". A third call with the same stamp must run nothing, so the counter stays at 2.

I do not add a test for a failing `MakeKatalog` step. It would need a value that the program is certain to refuse, and I would rather not settle the command line's rules from this side. The comparisons between raster and export are untouched, so a run in which every preparation step succeeds checks what it checks now.

@@ -76,17 +76,22 @@
 }
 
 // Makes a catalogue of the files as the file manager adds them, with the tiles' system and,
-// unless empty, the NoData height.
+// unless empty, the NoData height. Starts without a file at `konf` and leaves none when a
+// step fails, so a catalogue that exists is a whole one.
 void MakeKatalog(const std::string& konf, const std::vector<std::string>& dateien, const std::string& nodata) {
+    const auto schritt = [&konf](const std::string& option, const std::string& args) {
+        const Lauf l = Cli("konf --konf " + Quote(konf) + args);
+        if (l.rc == 0) return;
+        std::error_code ec;
+        fs::remove(konf, ec);
+        throw std::runtime_error("konf " + option + ": " + l.err);
+    };
+    fs::remove(konf);
     std::string add;
     for (const std::string& d : dateien) add += " " + Quote(d);
-    const Lauf a = Cli("konf --konf " + Quote(konf) + " --save " + Quote(konf) + " --hinzufuegen" + add);
-    if (a.rc != 0) throw std::runtime_error("konf --hinzufuegen: " + a.err);
-    const Lauf s = Cli("konf --konf " + Quote(konf) + " --system EPSG:25832");
-    if (s.rc != 0) throw std::runtime_error("konf --system: " + s.err);
-    if (nodata.empty()) return;
-    const Lauf n = Cli("konf --konf " + Quote(konf) + " --nodata " + nodata);
-    if (n.rc != 0) throw std::runtime_error("konf --nodata: " + n.err);
+    schritt("--hinzufuegen", " --save " + Quote(konf) + " --hinzufuegen" + add);
+    schritt("--system", " --system EPSG:25832");
+    if (!nodata.empty()) schritt("--nodata", " --nodata " + nodata);
 }
 
 // The rasters and their exports, made once per build folder (every test case runs as a process
@@ -101,6 +106,25 @@
     std::string KonfRaster(const TRasterArt& a) const { return T(a.Name + "_r.KNF"); }
     std::string KonfXyz(const TRasterArt& a) const { return T(a.Name + "_x.KNF"); }
 };
+
+// The descriptor that holds a folder's lock; the lock goes with it, however the scope is left.
+struct TSperre {
+    int fd;
+    ~TSperre() { ::close(fd); }
+};
+
+// Runs `mache` under the folder's lock unless the folder bears the stamp `stand` already. When
+// it throws, the lock is free and no stamp is left, so the next call makes the folder again.
+template <typename TMache>
+void EinmalJeStand(const std::string& ordner, const std::string& stand, const TMache& mache) {
+    const TSperre s{::open((ordner + "/.sperre").c_str(), O_RDWR | O_CREAT, 0644)};
+    if (s.fd < 0 || ::flock(s.fd, LOCK_EX) != 0) throw std::runtime_error("lock " + ordner);
+    const std::string fertig = ordner + "/fertig";
+    if (ReadAll(fertig) == stand) return;
+    fs::remove(fertig);
+    mache();
+    WriteAll(fertig, stand);
+}
 
 // The mosaic tiles of the mixed catalogue: a raster and the points of a packed text tile.
 std::vector<TRasterArt> MakeDaten(const std::string& dir) {
@@ -133,19 +157,12 @@
 TDaten& Daten() {
     static std::unique_ptr<TDaten> d;
     if (d) return *d;
-    d = std::make_unique<TDaten>();
-    fs::create_directories(d->quelle);
-    const int fd = ::open((d->quelle + "/.sperre").c_str(), O_RDWR | O_CREAT, 0644);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) throw std::runtime_error("lock " + d->quelle);
+    auto neu = std::make_unique<TDaten>();
+    fs::create_directories(neu->quelle);
     // Made anew by every build of this program.
-    const std::string stand = __DATE__ " " __TIME__ "\n", fertig = d->P("fertig");
-    if (ReadAll(fertig) != stand) {
-        fs::remove(fertig);
-        MakeDaten(d->quelle);
-        WriteAll(fertig, stand);
-    }
-    ::close(fd);
-    for (const TRasterArt& a : Arten()) d->arten[a.Name] = a;
+    EinmalJeStand(neu->quelle, __DATE__ " " __TIME__ "\n", [&] { MakeDaten(neu->quelle); });
+    for (const TRasterArt& a : Arten()) neu->arten[a.Name] = a;
+    d = std::move(neu);  // only when whole: after a throw the next call starts over
     return *d;
 }
 
@@ -162,6 +179,7 @@
     void SetUp() override {
         TDaten& d = Daten();
         a_ = d.arten.at(GetParam());
+        // The raster's catalogue is made last: where it exists, both are whole.
         if (!fs::exists(d.KonfRaster(a_))) {
             MakeKatalog(d.KonfXyz(a_), {d.P(a_.Export())}, NoDataText(a_));
             MakeKatalog(d.KonfRaster(a_), {d.P(a_.Datei())}, NoDataText(a_));
@@ -320,6 +338,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Arten, RasterWieXyz, ::testing::Values("f4", "i2", "f8", "ag", "gr"),
                          [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
+
+// A preparation that throws leaves neither lock nor stamp, and the next call makes it again;
+// after a whole one, a call with the same stamp makes nothing.
+TEST(Testdaten, AFailedPreparationIsMadeAgain) {
+    const TempDir dir;
+    const std::string ordner = dir.Path().string(), fertig = dir / "fertig";
+    const auto frei = [&] {
+        const TSperre s{::open((ordner + "/.sperre").c_str(), O_RDWR)};
+        return s.fd >= 0 && ::flock(s.fd, LOCK_EX | LOCK_NB) == 0;
+    };
+    int laeufe = 0;
+    const auto mache = [&] {
+        EXPECT_FALSE(frei());
+        if (++laeufe == 1) throw std::runtime_error("first run");
+    };
+    WriteAll(fertig, "alt\n");
+    EXPECT_THROW(EinmalJeStand(ordner, "neu\n", mache), std::runtime_error);
+    EXPECT_FALSE(fs::exists(fertig));
+    ASSERT_TRUE(frei());  // otherwise the next call would wait for ever
+    EinmalJeStand(ordner, "neu\n", mache);
+    EXPECT_EQ(laeufe, 2);
+    EXPECT_EQ(ReadAll(fertig), "neu\n");
+    EinmalJeStand(ordner, "neu\n", mache);
+    EXPECT_EQ(laeufe, 2);
+}
 
 // The generator's own convention for scale and offset is GDAL's: its -unscale export (in single
 // precision) agrees to a float's rounding.
